A background kind of 2048 or more can carry a palette colour, and MBackground picks that colour up before it paints. Kinds 2, 3 and 13 then ignore it: the two plain panels always come out in the theme grey, and the toolbar always uses its fixed grey blocks. Someone who chooses a colour for such a panel sees no effect. These three kinds should show the palette colour, with the toolbar's side blocks still darker than its middle wherever the colour allows. A kind that picks no palette colour must look as it does today.

MBackground settles the panel colour before its switch. For a kind of 2048 or more it calls SetVuisColor with apply set, which loads the picked palette colour into AppCol and makes it the drawing colour. Below that limit the drawing colour becomes grey 100. Kinds 2 and 13 then call AppBGCol3.SetFG() before their fill, and Toolbar sets grey 60 and grey 100 for its blocks, so in these three kinds the chosen colour is overwritten before it reaches a pixel. The comment in case 2 even says so. Since control drawing passes a control's bStyle straight through as the kind, a style word with a palette colour probably can arrive here with any of these kinds.

The simplest idea is to skip the grey whenever kind is at least 2048, but that test is too coarse. The palette index sits in bits 11 to 18, and only indices 1 to 48 name a colour; 0 and 49 to 255 pick none. For a word that picks none, I have no promise about what AppCol holds, so it could be a colour left by an earlier control. I therefore want a small check that extracts the index and compares it with kPaletteSize, and the theme greys stay whenever it fails. The check also returns false below 2048, which covers plain and negative kinds.

The check has to run before the switch is prepared, because kind is overwritten with the return value of SetVuisColor, which keeps only the word's bits 0 to 8. After that assignment the palette index is gone. I compute the answer once at the top of MBackground, as tinted, and hand it to the cases that need it.

Kinds 2 and 13 share the same base: a fill in AppBGCol3 with TopShadow over it, and kind 13 adds a black frame. Both need the same decision, so I put that base in one helper, ShadedPanel. When tinted is true it leaves the drawing colour alone, because SetVuisColor has already set it. Otherwise it calls AppBGCol3.SetFG() as today. The frame in kind 13 still sets black itself, so the palette colour does not leak into it.

The toolbar needs two shades. Its middle block is grey 100, which is also the default panel colour, and its side blocks are grey 60, exactly 40 lower. So the natural reading of a palette colour is the colour itself in the middle and the colour shifted by -40 at the sides, and ModifyColor(-40) gives the latter from the drawing colour. For the middle I go back to AppCol.SetFG() instead of adding 40 again, because ModifyColor clamps: a channel of 30 would drop to 0 and come back as 40. The gradients, the lines and the block geometry are unaffected.

Some values make this concrete. Kind 4098 is palette index 2 with panel kind 2; today it fills with grey 51, and afterwards it fills with palette entry 2 under the same top shadow. Kind 100354 is index 49 with panel kind 2, which picks no colour, so it stays grey 51. For a toolbar whose palette colour were (120, 30, 200), the sides go from grey 60 to (80, 0, 160) and the middle from grey 100 to (120, 30, 200).

At the dark end, a black palette colour makes the side and middle blocks identical, since the shift clamps at 0. I accept that, because the dividing lines are still drawn in grey 200. The visible consequence for callers is that existing controls of kinds 2, 3 or 13 whose style already carries a valid palette colour will change appearance. That is what is being asked for, but it deserves a mention to whoever maintains such layouts.

A test with the recording backend should pin the fill colours for kinds 2, 3 and 13 with a valid index, including 48 as the last one, and the plain greys for index 49 and for the bare kinds. For the toolbar it should check that both side blocks share the darker shade and that the middle matches AppCol exactly, preferably with a palette entry that has a channel below 40. The comment beside SetVuisColor, which names only kinds 6, 7 and 8 as using the panel colour, has to change too.

@@ -34,6 +34,22 @@
 void TopShadow(int x, int y, int w) {
   Fade(30, 0);
   MRectFade(x, y, w, 60);
+}
+
+// True when kind carries one of the palette's colours. Index 0 and the indices above kPaletteSize
+// pick none, so the theme greys stay for them.
+bool PicksPaletteColor(int kind) {
+  if (kind < 2048) return false;
+  const int index = (kind >> 11) & 0xFF;
+  return index >= 1 && index <= kPaletteSize;
+}
+
+// Flat fill under a top shadow. A tinted panel keeps the drawing colour, which must already be the
+// palette colour; any other is filled with the theme grey.
+void ShadedPanel(int x, int y, int w, int h, bool tinted) {
+  if (!tinted) AppBGCol3.SetFG();
+  Fill(x, y, w, h);
+  TopShadow(x, y, w);
 }
 
 // Returns false when the picture cannot be found or has no size: nothing is
@@ -67,16 +83,27 @@
   MRectH(right - 40, y, 40, h);
 }
 
-void Toolbar(int x, int y, int w, int h, int right, int bottom) {
+// Tinted: the middle block takes the palette colour, the side blocks the same colour 40 darker,
+// which is also the distance between the two greys.
+void Toolbar(int x, int y, int w, int h, int right, int bottom, bool tinted) {
   // Blocks and divider scale in 56ths of the width, fractions dropped: w = 112 gives a = 30 and c
   // = 90, w = 100 gives 26 and 80.
   const int a = static_cast<int>(float(w) / 56.0f * 15.0f);
   const int c = static_cast<int>(float(w) / 56.0f * 45.0f);
   const int b = right - a;
-  platform::SetColor(60, 60, 60);
+  if (tinted) {
+    ModifyColor(-40);
+  } else {
+    platform::SetColor(60, 60, 60);
+  }
   Fill(x, y, a, h);
   Fill(b, y, a, h);
-  platform::SetColor(100, 100, 100);
+  if (tinted) {
+    // Set afresh: shifting back by 40 would not undo a channel clamped at 0.
+    AppCol.SetFG();
+  } else {
+    platform::SetColor(100, 100, 100);
+  }
   // Takes what the two truncated side blocks leave, so it meets the right block exactly when right
   // equals x + w.
   Fill(x + a, y, w - 2 * a, h);
@@ -99,9 +126,11 @@
 int MBackground(int x, int y, int w, int h, int x1, int y1, int kind, int /*unused1*/, int /*unused2*/,
                 const std::string& name) {
   const int right = x1, bottom = y1;
+  // Asked before kind loses its palette bits below.
+  const bool tinted = PicksPaletteColor(kind);
   if (kind >= 2048) {
     // The result replaces kind because the switch matches small numbers only. Kinds 6, 7 and 8
-    // fill with the colour chosen here.
+    // fill with the colour chosen here; kinds 2, 3 and 13 do so when tinted.
     kind = SetVuisColor(kind, 1);
   } else {
     platform::SetColor(100, 100, 100);
@@ -118,14 +147,8 @@
       MRectFade(x, y + h - 29, w, 30);
       break;
     case 1: TopShadow(x, y, w); break;
-    case 2:
-      // Replaces the panel colour chosen above, so a palette colour carried in kind does not show
-      // in this fill.
-      AppBGCol3.SetFG();
-      Fill(x, y, w, h);
-      TopShadow(x, y, w);
-      break;
-    case 3: Toolbar(x, y, w, h, right, bottom); break;
+    case 2: ShadedPanel(x, y, w, h, tinted); break;
+    case 3: Toolbar(x, y, w, h, right, bottom, tinted); break;
     case 4: {
       platform::SetColor(255, 255, 255);
       const int slot = MGetImage(name + ".png", -1);
@@ -174,9 +197,7 @@
       break;
     }
     case 13:
-      AppBGCol3.SetFG();
-      Fill(x, y, w, h);
-      TopShadow(x, y, w);
+      ShadedPanel(x, y, w, h, tinted);
       platform::SetColor(0, 0, 0);
       MFrame(float(x), float(y), float(w), float(h));
       break;
